The 注数 field of the golden-section search panel and the code reading it can disagree about what is a valid count. Depending on the system locale, it accepts "1,000", which a plain integer conversion cannot read. It refuses full-width digits, and it can be left showing 0 or 500000 although the limit is 100000.

Grouped, padded or full-width counts should turn into plain digits, and badly grouped ones should be refused. A number out of range should move to the nearest limit when editing finishes, and an out-of-range default should be limited too. An empty field stays empty. A tooltip should state the range.

The count field is a QLineEdit with a stock QIntValidator running from 1 to 黄金搜索注数上限, which is 100000. That looks like a complete check, but it leaves two gaps. The validator's idea of a number is not the same as that of the code that later converts the text, and the range is not really enforced while the user types.

The first gap comes from the locale. A QIntValidator without a locale of its own uses the default one, and under a locale that groups digits with commas, Chinese included, it treats "1,000" as acceptable. QString::toInt works by the C locale and refuses group separators, so a reader using it gets a failed conversion and the value 0. The field says the input is fine and the reader says it is not a number.

The same mismatch works in the other direction for full-width digits. Someone with a Chinese input method in full-width mode enters "１２", and the stock validator refuses it, so the keystrokes have no effect. The meaning is unambiguous, and the dan-code parser already takes a full-width "＝", so refusing full-width digits here is needlessly strict.

The second gap is the upper limit. QIntValidator calls a number above the top Intermediate as long as it has no more digits than the top. 100000 has six digits, so 500000 can be typed and stays in the field. 0 is Intermediate as well, because it could be the start of something else. The stock fixup only reformats a number and never moves it into the range, so both values survive when the focus leaves, and QLineEdit does not emit editingFinished for them.

I want to solve this in the validator, because QLineEdit already consults it at the right moments: validate on every change and fixup when Return is pressed or the focus leaves. Connecting editingFinished would not work, since that signal is withheld in exactly the cases that need repair. It would also break this file's rule that builders connect no signals. The new class derives from QIntValidator, so code that asks the field for a QIntValidator, or reads its bottom and top, still finds one.

Merely setting the C locale with RejectGroupSeparator on the stock validator would be the smaller fix, and it would make both sides agree. However, a pasted "1,000" would then be dropped without explanation, full-width digits would still be refused, and 500000 would still stay. I therefore use that locale as the base and normalise the text before the base class judges it.

整理注数文本 does the normalising. It maps full-width digits and the full-width comma to ASCII, trims the ends, and drops commas only when the whole text is correctly grouped, meaning one to three digits followed by groups of exactly three. Stripping every comma would be simpler, but a pasted "12,34" would become 1234, a number nobody wrote. With the strict pattern the comma stays, and the base class refuses the text. Inner spaces get the same treatment, so "12 34" is refused too.

Typing a grouped number by hand still works. After "1" the comma gives "1,", which does not match the pattern and is refused, and the following zeros then produce "1000". If a comma goes into an existing "1000" after the first digit, the text briefly reads "1,000", matches, and returns to "1000". Either way the field holds only what QString::toInt can read.

validate receives the text and the cursor by reference, and QLineEdit takes over what it returns unless the state is Invalid. The cursor therefore has to move with the text: I count the characters before it that are neither blanks nor commas. With "1,000" and the cursor at 5, the result is "1000" with the cursor at 4. When the state is Invalid, neither argument is touched. One trap is a text of blanks only, which trims to an empty string. If that passed, selecting the number and pressing the space bar would erase it, so I return Invalid for it.

fixup converts the normalised text and limits the result to the range. 500000 becomes 100000 and 0 becomes 1, whereas today both remain as typed. I do not shorten the number during typing, because someone who has 500000 in the field may be about to delete a digit, and a value that jumps under the cursor is irritating.

An empty field is a deliberate exception. The tempting choice is to restore 默认注数, but the program's default depends on the number of chosen positions, and the panel knows only the value from its creation. If the page writes a new default later, the validator would restore an outdated one. Leaving the field empty keeps that decision with the reader, which still has to check the conversion. The comment beside the validator should say so, and it should also say that code can still set a number out of range.

The initial text needs the same limit. At present 创建搜索面板(0) shows "0" and 创建搜索面板(200000) shows "200000", both of which the field's own validator does not accept. With 限制注数 they show "1" and "100000". The program's function for the default count already stays within 1 to 100000, so a default from there appears unchanged. Since a large entry now changes when the focus leaves, a tooltip names the range and takes its upper figure from the same constant as the check.

Callers can notice one more effect: editingFinished now arrives after a repaired 0 or 500000, where it was withheld before. textChanged also fires for the corrected text, and textEdited reports the repair made by fixup as well. A handler relying on textEdited alone would receive that correction too, so the page's connections still have to be checked. The file's opening comment leaves all behaviour to the caller, which is no longer quite true, so it has to name this exception.

Tests should set a Chinese default locale before creating the panel and then check the field itself. "1,000" has to read "1000", "１２" has to read "12", " 500 " has to read "500", and "12,34" has to be Invalid. After a Return key, 500000 has to read "100000" and 0 has to read "1", each with one editingFinished, while an empty field stays empty and emits none. A direct call to validate with "1,000" and cursor 5 should pin the cursor at 4, and a blank text should be Invalid with its arguments unchanged.

@@ -2,9 +2,10 @@
  * Builds the three fixed-size panels of the parameter area (rules, base numbers, search) and the
  * style sheets they use. Each builder creates a frame without a parent, fills it through layouts,
  * and returns a struct of pointers to the controls its caller needs. No signals are connected here
- * and no state is kept between calls, so behaviour and later updates belong to the caller. The
- * widgets end up as children of the frame, which makes the frame the one object to place or
- * delete.
+ * and no state is kept between calls, so behaviour and later updates belong to the caller. The one
+ * exception is the count field of the search panel, whose validator tidies and limits what is
+ * entered. The widgets end up as children of the frame, which makes the frame the one object to
+ * place or delete.
  */
 #include "界面模块/黄金分割/黄金分割参数面板.h"
 
@@ -23,8 +24,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace 黄金分割参数面板_local {
 
@@ -75,6 +80,38 @@
       .arg(T::文本色, T::输入框色, T::边框亮色)
       .arg(T::圆角小)
       .arg(T::主色);
+}
+
+constexpr int 搜索注数下限 = 1;
+
+int 限制注数(int 注数) {
+  return std::clamp(注数, 搜索注数下限, 黄金搜索注数上限);
+}
+
+bool 是逗号(QChar 字符) {
+  return 字符 == QChar(u',') || 字符 == QChar(u'，');
+}
+
+// A count as QString::toInt reads it: full-width digits become ASCII ones, blanks at the ends go,
+// and so do the commas of a correctly grouped number. Any other comma stays, so "12,34" is refused
+// by the validator instead of turning into 1234.
+QString 整理注数文本(const QString& 文本) {
+  QString 结果;
+  结果.reserve(文本.size());
+  for (const QChar 字符 : 文本) {
+    const int 全角数字 = 字符.unicode() - 0xFF10;
+    if (全角数字 >= 0 && 全角数字 <= 9) {
+      结果 += QChar('0' + 全角数字);
+    } else {
+      结果 += 是逗号(字符) ? QChar(u',') : 字符;
+    }
+  }
+  结果 = 结果.trimmed();
+  static const QRegularExpression 千分位(QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3})+$"));
+  if (千分位.match(结果).hasMatch()) {
+    结果.remove(QChar(u','));
+  }
+  return 结果;
 }
 
 // The plain button look, with the ticked rule standing out; narrower side
@@ -108,6 +145,51 @@
   button->setStyleSheet(样式);
   return button;
 }
+
+// The range check of the count field. The line edit takes over the tidied text from validate, and
+// calls fixup when Return is pressed or the focus leaves while the text is not acceptable.
+class 注数校验器 final : public QIntValidator {
+ public:
+  explicit 注数校验器(QObject* parent)
+      : QIntValidator(搜索注数下限, 黄金搜索注数上限, parent) {
+    // The system's locale could accept group separators that QString::toInt cannot read.
+    QLocale 区域 = QLocale::c();
+    区域.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    setLocale(区域);
+  }
+
+  State validate(QString& 文本, int& 光标) const override {
+    QString 整理后 = 整理注数文本(文本);
+    // Otherwise a space typed over the selected number would erase it.
+    if (整理后.isEmpty() && !文本.isEmpty()) {
+      return Invalid;
+    }
+    // The cursor keeps its place among the characters that remain.
+    int 新光标 = 0;
+    const QString 光标前 = 文本.left(光标);
+    for (const QChar 字符 : 光标前) {
+      if (!字符.isSpace() && !是逗号(字符)) {
+        ++新光标;
+      }
+    }
+    const State 状态 = QIntValidator::validate(整理后, 新光标);
+    if (状态 != Invalid && 整理后 != 文本) {
+      文本 = 整理后;
+      光标 = 新光标;
+    }
+    return 状态;
+  }
+
+  // Moves a number to the nearest limit. Text without a number, such as an empty field, is left
+  // alone: the default that fits it is the caller's to know.
+  void fixup(QString& 文本) const override {
+    bool 有效 = false;
+    const int 注数 = 整理注数文本(文本).toInt(&有效);
+    if (有效) {
+      文本 = QString::number(限制注数(注数));
+    }
+  }
+};
 
 }  // namespace 黄金分割参数面板_local
 
@@ -236,8 +318,8 @@
   return 部件;
 }
 
-// 默认注数 is written into the field as it is. The two rows share one grid, which keeps buttons,
-// labels and fields aligned in columns.
+// 默认注数 is limited to the searchable range before it is written into the field. The two rows share
+// one grid, which keeps buttons, labels and fields aligned in columns.
 搜索面板部件 创建搜索面板(int 默认注数) {
   搜索面板部件 部件;
   部件.面板 =
@@ -247,10 +329,13 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
   部件.最热按钮 = 按钮(QStringLiteral("最热大底"), 82, 32, 趋势分析样式::_旧式按钮样式());
-  部件.注数输入 = new QLineEdit(QString::number(默认注数));
-  // The validator belongs to the field and is deleted with it. It limits typing, not text set by
-  // code, and a field being edited can still be empty, so a reader has to check the conversion.
-  部件.注数输入->setValidator(new QIntValidator(1, 黄金搜索注数上限, 部件.注数输入));
+  部件.注数输入 = new QLineEdit(QString::number(限制注数(默认注数)));
+  // The validator belongs to the field and is deleted with it. It limits a number only when editing
+  // finishes, not one set by code, and the field can still be empty, so a reader has to check the
+  // conversion and the range.
+  部件.注数输入->setValidator(new 注数校验器(部件.注数输入));
+  部件.注数输入->setToolTip(
+      QStringLiteral("可搜索 %1 到 %2 注").arg(搜索注数下限).arg(黄金搜索注数上限));
   部件.注数输入->setFixedSize(86, 26);
   部件.注数输入->setAlignment(Qt::AlignCenter);
   部件.注数输入->setStyleSheet(数字输入框样式());
